Fitting the map to a set of points works badly when the view is small. If the margins and the strip kept free on the left ask for nearly all of the view or more, the points get as little as a single pixel. The map then zooms far out, and a wide strip can push the points past the right edge. Give the points a usable part of the width and height in such views, and keep their box inside the view whenever it is no wider than the view at the chosen zoom. Views with ample room must fit as they do today.

Fit works out a room on each axis. The width loses two margins and `leftKept`, the height loses two margins, and either result is held at 1 pixel or more. The zoom is then the one at which the span of the points equals that room. This is right for a large view, but the hold at 1 only protects the logarithm from zero or a negative number. It does not give a view that anyone can read.

A narrow view shows this clearly. Take a width of 320 pixels, a margin of 40 and a `leftKept` of 280, with points that span 1/512 of the world in x. The subtraction gives -40, so `roomX` becomes 1. The zoom is log2(1 / (256/512)), which is 1. At zoom 1 the world is 512 pixels wide, so the whole set of points is drawn about one pixel wide.

The centring has a related fault. The centre is moved by half of `leftKept`, whatever the width of the view is. With a strip of 700 pixels in the same 320-pixel view, the middle of the box is meant to land at 160 + 350 = 510, which is outside the view. The user then sees a map without the points that it was asked to show.

These inputs can plausibly occur. `MapView` passes its widget's width and height to SetSize and hands `margin` and `leftKept` on to Fit, so a user who narrows a window can probably reach them with pixel values that suit a larger one. Fit is the place that knows both the view's size and the space requested, so I want to solve it here and not ask each caller to reduce its numbers.

My rule is that the points get at least an eighth of each axis. While the margins and the strip leave that much, they are used exactly as requested. Beyond that point they give way until the room is an eighth of the axis. At the threshold both branches give the same room and the same offset, so resizing a window across it does not make the map jump.

I considered raising the fixed minimum from 1 to some larger number of pixels. A fixed number has no good value: 64 pixels is small in a wide window but longer than the whole axis in a tiny one. A higher minimum alone would also leave the centring fault in place, because the shift would still use the full strip. A share of the axis scales with the view, and an eighth is small enough that ordinary layouts stay on the unchanged branch.

The margins and the strip should not shrink equally. A margin is only blank space, while the strip has a box of the view's own on it, so points placed there are likely to be covered. The margins therefore give way first, and the strip is cut only when it is longer than the remaining seven eighths. Shrinking both in proportion would be just as short to write, but it would move points under the box while blank space remained on the right.

With this rule the 320-pixel example has a least room of 40, and the strip of 280 fits beside it. The margins drop to zero and the strip stays whole. The zoom becomes log2(40 / 0.5), about 6.32, so the box is 40 pixels wide and lies between 280 and 320. This assumes that neither the height nor `maxZoom` sets a lower limit. With a strip of 700, the strip is cut to 280 and the box lands in the same place.

One more case remains on the width. SetZoom stops at `kMinZoom`, so a very wide set of points can still be longer than its room. Suppose the points span half the world around x = 0.6 in the same 320-pixel view. At zoom 0 the box is 128 pixels wide. Shifting its middle by 140 puts it between 236 and 364, so 44 pixels are cut off on the right, and this happens today as well.

For that case I limit the shift to half of what the view has left beside the box. Here that is (320 - 128) / 2 = 96, so the box ends exactly at 320. It overlaps the strip further, but a point under the strip is still within the view, while a point past the edge is lost. If the box is wider than the view, the shift becomes zero and both ends are cut evenly, before the clamp in SetCentre has its say.

For ordinary margins, this limit does not affect a box that fits in its room, because the strip and the box together are then no longer than the view. When the box exactly fills the space beside the strip, the two values are mathematically equal and differ at most by rounding. SetCentre still clamps the centre to the world square. On the western side that clamp moves the box left from its intended place, with its left end no further left than the middle of the view, so it does not push the box out of the view.

The calculation for one axis goes into a small helper in an unnamed namespace, which returns the length of the room and the offset of its middle. Both axes need the same rule, and the zoom and the shift must agree on how much of the strip was kept. Computing them together prevents the two from drifting apart. The height passes a strip of zero, so only its margins shrink and the vertical centring stays as it is. The signature of Fit does not change, so callers need no adjustment.

In views of less than 8 pixels, an eighth would be less than one pixel, so the helper still holds the least room at 1. That is never longer than the axis, because SetSize holds both sizes at 1 or more, and the comment there should say that this is relied on. The description of Fit in its declaration speaks of the view less the margins and the strip. It remains accurate for ordinary views, and the exception for small ones belongs in the comment above the definition.

Tests should first pin the ordinary case: 1000 pixels with margins of 40 and a strip of 300 must still give a room of 620 and a shift of 150. The narrow example should give a zoom near 6.32 with the box between 280 and 320, and a strip longer than the view should give the same result. A half-world span should end at the right edge at zoom 0. For the height, 60 pixels with a margin of 40 should leave 7.5 pixels for the points where today they get 1.

@@ -3,7 +3,9 @@
  * view state (centre, fractional zoom and pixel size) that maps screen pixels to world points.
  * Every view change goes through SetZoom and SetCentre, so their clamps always apply. The screen
  * mapping scales world offsets by 256·2^zoom around the middle of the view. Tile selection,
- * fitting a point set and the scale bar are all built on ScreenToWorld and WorldPixels.
+ * fitting a point set and the scale bar are all built on ScreenToWorld and WorldPixels. Fitting
+ * gives the points a share of the view even when the margins and the strip kept free on the left
+ * ask for more than the view can spare.
  */
 #include "map/web_mercator.h"
 
@@ -14,6 +16,42 @@
 #include <numbers>
 
 namespace wing {
+
+namespace {
+
+// The share of the view's width, and of its height, that Fit gives to the points at the least. It
+// is small enough to leave ordinary layouts alone, and large enough that the points stay apart in
+// a view that the margins and the kept strip would fill on their own.
+constexpr double kLeastRoomShare = 1.0 / 8;
+
+// The stretch of one screen axis that Fit places the points in, in pixels.
+struct FitRoom {
+    double pixels = 1;  // its length
+    double offset = 0;  // how far its middle lies past the middle of the view
+};
+
+// Finds the room along an axis of `size` pixels after setting aside `margin` at both ends and
+// `kept` more at the low end (the left, for the width).
+//
+// When they leave less than the least room, they give way until it fits. The margins go first:
+// they are only blank space, while the strip has a box of the view's own on it. The strip is cut
+// only when it is too long by itself, and then no margin is left.
+//
+// Example: 1000 pixels less margins of 40 and a strip of 300 leave 620, with the middle 150 right
+// of the view's. For 320 pixels, margins of 40 and a strip of 280, the least room is 40: the
+// margins shrink to nothing, the strip stays whole, and the room is the last 40 pixels.
+FitRoom RoomAlong(double size, double margin, double kept) {
+    // SetSize holds sizes at one pixel or more, so the least room is never longer than the axis.
+    const double least = std::max(size * kLeastRoomShare, 1.0);
+    const double asideMost = size - least;
+    if (2 * margin + kept <= asideMost) return {size - 2 * margin - kept, kept / 2};
+    // What the strip leaves of asideMost is split evenly between the margins. The room is then in
+    // the middle of the pixels past the strip, so its offset depends on the strip alone.
+    const double strip = std::min(kept, asideMost);
+    return {least, strip / 2};
+}
+
+}  // namespace
 
 WorldPoint ToWorld(const GeoPoint& point) {
     // Clamping to the Mercator limit keeps tan finite; past it, y would grow without bound toward
@@ -40,7 +78,8 @@
 }
 
 void MapViewport::SetSize(double width, double height) {
-    // Sizes below one pixel are held at 1, so later divisions by the room never see zero.
+    // Sizes below one pixel are held at 1. RoomAlong relies on this: its least room of one pixel
+    // always fits on the axis, so Fit never takes the logarithm of zero or less.
     m_width = std::max(width, 1.0);
     m_height = std::max(height, 1.0);
 }
@@ -83,7 +122,10 @@
     SetCentre({m_centre.x - dx / scale, m_centre.y - dy / scale});
 }
 
-// An empty point list leaves the view unchanged.
+// An empty point list leaves the view unchanged. In a view too small for the margins and the kept
+// strip, these give way as RoomAlong describes, so the points still get an eighth of the width and
+// of the height. The strip never pushes the box of points past the right edge while the view is
+// wide enough to hold the box.
 void MapViewport::Fit(const std::vector<GeoPoint>& points, double margin, double maxZoom, double leftKept) {
     if (points.empty()) return;
     WorldPoint low = ToWorld(points.front()), high = low;
@@ -92,17 +134,26 @@
         low = {std::min(low.x, w.x), std::min(low.y, w.y)};
         high = {std::max(high.x, w.x), std::max(high.y, w.y)};
     }
-    const double roomX = std::max(m_width - 2 * margin - leftKept, 1.0), roomY = std::max(m_height - 2 * margin, 1.0);
+    // The strip is kept on the left only, so the height has nothing but its two margins to give up.
+    const FitRoom roomX = RoomAlong(m_width, margin, leftKept);
+    const FitRoom roomY = RoomAlong(m_height, margin, 0);
     const double spanX = high.x - low.x, spanY = high.y - low.y;
     double zoom = std::min(kMaxZoom, maxZoom);
     // Picks the zoom at which span·256·2^zoom equals the room. For example, a span of 1/512 in 512
     // pixels gives log2(512/0.5) = 10. An axis with zero span sets no limit, so a single point is
     // held only by the maxZoom cap.
-    if (spanX > 0) zoom = std::min(zoom, std::log2(roomX / (spanX * kTilePixels)));
-    if (spanY > 0) zoom = std::min(zoom, std::log2(roomY / (spanY * kTilePixels)));
+    if (spanX > 0) zoom = std::min(zoom, std::log2(roomX.pixels / (spanX * kTilePixels)));
+    if (spanY > 0) zoom = std::min(zoom, std::log2(roomY.pixels / (spanY * kTilePixels)));
     SetZoom(zoom);
-    // The box's middle goes to the middle of the room, half the kept strip right of the view's.
-    SetCentre({(low.x + high.x) / 2 - leftKept / 2 / WorldPixels(), (low.y + high.y) / 2});
+    // SetZoom stops at kMinZoom, where a wide box can still be longer than its room. Its middle
+    // then goes less far to the right, so that sparing the strip does not push the box out of the
+    // view. For example, a box of 128 pixels in a view of 320 moves 96 at most.
+    const double scale = WorldPixels();
+    const double spare = std::max(m_width - spanX * scale, 0.0);
+    const double offset = std::min(roomX.offset, spare / 2);
+    // Otherwise the box's middle goes to the middle of the room, half the strip right of the
+    // view's.
+    SetCentre({(low.x + high.x) / 2 - offset / scale, (low.y + high.y) / 2});
 }
 
 int MapViewport::TileZoom(int maxTileZoom) const {
